In the video test, every look at the client's window repeats the same steps. The window's area is worked out, the screen is read there, the picture is saved, and the area is worked out again for the failure message. That buries what each stage checks and makes it easy to capture one area while reporting on another. Each stage should name the window and the picture file once, and failure messages should need just the window. The checks, their limits, the message texts and the saved file names must stay as they are.

The test looks at the client's window three times: while the clip is paused after playing, after the resize to 400 by 200, and after the window has been covered and uncovered. Each time it calls `capture(screenArea(window.hwnd()))`, passes the result to `save` with a file name, and then runs its checks. Failure messages come from `shownAt(screenArea(window.hwnd()))`. Counting both uses, the expression `screenArea(window.hwnd())` stands seven times in the test body, although the test only ever means one window.

The cause is that `shownAt` takes a `RECT`, so each caller has to do the conversion from window to screen area itself. Nothing ties the rectangle in the message to the one that was captured, except that both were typed the same way. In addition, capturing and saving are two statements that always belong together here, and a new stage could easily forget the second one.

I will let `shownAt` take the `HWND` and call `screenArea` in its first line. The rest of its body can keep using a local called `area`, so the point it probes and the text it builds do not change. Because `shownAt` now depends on `screenArea`, that function has to be defined above it. Its body moves as it stands, with a short comment saying that the result is in screen coordinates. In the place it leaves I will put `captureWindow`, which takes the window and the picture's name, captures the client area, saves the picture and returns it.

I considered going further and folding the bars check into the same helper, since the limit of 6 colours appears in all three stages. I decided against it. The column ranges differ between the full window and the resized one, and an `EXPECT_GE` inside a helper would report the helper's line instead of the stage that failed. With the checks left in the test body, a failure still points at its own stage. Having `shownAt` accept both a rectangle and a window would also work, but the rectangle form would have no use left in this test.

Take the first stage as an example. Assuming the client area fills the window created at 120, 80 with size 480 by 360, `screenArea` gives left 120, top 80, right 600, bottom 440. Today that rectangle is computed once for the capture and again in the message, where `middle` becomes 360, 130. Under the new lines `captureWindow` reads the same rectangle and saves it as `screen-playing.bmp`, and `shownAt(window.hwnd())` arrives at the same 360, 130. After the resize the rectangle ends at 520, 280, and `middle` is 320, 90 both before and after the change.

The vertical value deserves a remark: it is a quarter of the sum of top and bottom, not a quarter of the height below the top. For the positions in this test the point still lies inside the window, but it would not for a window placed far down the screen. Correcting that would alter what the message reports, so I leave it out of a cleanup that is meant to change no results.

Timing matters in a test that reads the real screen. The capture still happens right after the existing `pump` calls, and the save still follows it directly. The message is still built only when its check fails, because the streamed part of a gtest expectation is evaluated only then, so the area in it is read at that moment just as it is now. The black check on columns 340 to 400 carries no message today, and I keep it that way.

No new case is needed, since this is a test and its own checks pin down the result. What has to survive is the full set: at least 6 bar colours in each of the three stages, black columns 0 to 60 and 340 to 400 after the resize, and the three picture names. The helpers are used inside this test, so nothing else in the program should have to follow.

@@ -106,9 +106,18 @@
   return true;
 }
 
-// Which window shows at the middle of the area, for a failure's message: the server's own picture
+// The window's client area in screen coordinates.
+RECT screenArea(HWND window) {
+  RECT area{};
+  ::GetClientRect(window, &area);
+  ::MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&area), 2);
+  return area;
+}
+
+// Which window shows at the middle of this one, for a failure's message: the server's own picture
 // window, the renderer's window in it, or the client's window above them.
-std::string shownAt(const RECT& area) {
+std::string shownAt(HWND window) {
+  const RECT area = screenArea(window);
   const POINT middle{(area.left + area.right) / 2, (area.top + area.bottom) / 4};
   HWND shown = ::WindowFromPoint(middle);
   wchar_t name[64] = L"none";
@@ -119,11 +128,11 @@
          (process == ::GetCurrentProcessId() ? " (the client's)" : " (another process's)");
 }
 
-RECT screenArea(HWND window) {
-  RECT area{};
-  ::GetClientRect(window, &area);
-  ::MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&area), 2);
-  return area;
+// What the screen shows now in the window's client area, saved under the name as well.
+Screen captureWindow(HWND window, const wchar_t* name) {
+  Screen shot = capture(screenArea(window));
+  save(shot, name);
+  return shot;
 }
 
 TEST(MediaServerVideo, TheBarsShowInsideTheClientsWindowFollowResizeAndRepaintOnRefresh) {
@@ -140,20 +149,18 @@
   ASSERT_TRUE(window.waitFor(kPaused, 2000));
   window.pump(300);
 
-  const Screen whole = capture(screenArea(window.hwnd()));
-  save(whole, L"screen-playing.bmp");
-  EXPECT_GE(barColours(whole, 0, whole.width), 6) << shownAt(screenArea(window.hwnd()));
+  const Screen whole = captureWindow(window.hwnd(), L"screen-playing.bmp");
+  EXPECT_GE(barColours(whole, 0, whole.width), 6) << shownAt(window.hwnd());
 
   // A wide window keeps the picture's shape: black at both sides, the bars between.
   ::SetWindowPos(window.hwnd(), nullptr, 0, 0, 400, 200, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   ASSERT_EQ(client.number("RESIZE|" + I + "|400|200|" + I), 1);
   EXPECT_EQ(client.number("REFRESH|" + I + "|"), 1);
   window.pump(500);
-  const Screen resized = capture(screenArea(window.hwnd()));
-  save(resized, L"screen-resized.bmp");
-  EXPECT_TRUE(blackColumns(resized, 0, 60)) << shownAt(screenArea(window.hwnd()));
+  const Screen resized = captureWindow(window.hwnd(), L"screen-resized.bmp");
+  EXPECT_TRUE(blackColumns(resized, 0, 60)) << shownAt(window.hwnd());
   EXPECT_TRUE(blackColumns(resized, 340, 400));
-  EXPECT_GE(barColours(resized, 70, 330), 6) << shownAt(screenArea(window.hwnd()));
+  EXPECT_GE(barColours(resized, 70, 330), 6) << shownAt(window.hwnd());
 
   // Covered and uncovered while paused: REFRESH brings the picture back.
   {
@@ -163,9 +170,8 @@
   window.pump(200);
   EXPECT_EQ(client.number("REFRESH|" + I + "|"), 1);
   window.pump(500);
-  const Screen refreshed = capture(screenArea(window.hwnd()));
-  save(refreshed, L"screen-refreshed.bmp");
-  EXPECT_GE(barColours(refreshed, 70, 330), 6) << shownAt(screenArea(window.hwnd()));
+  const Screen refreshed = captureWindow(window.hwnd(), L"screen-refreshed.bmp");
+  EXPECT_GE(barColours(refreshed, 70, 330), 6) << shownAt(window.hwnd());
 }
 
 }  // namespace
